The block array tests check where records lie and which bytes they hold only with 16-byte records. The record size is an argument of `init`, though, and it decides both the offset of a record and how many bytes are copied or cleared. Code that assumed 16 bytes would therefore still pass. Please cover smaller and larger record sizes, including some that are not a multiple of 4, for placement and contents. Check also that writing a record leaves its neighbours intact, both for the plain array and for the ordered one.

The record size is one of the two numbers an array gets from `init`, but the case table holds it fixed. The loop that runs the table calls `a.init(int32_t(sizeof(Record)), c.per_block)`, so an entry can choose the records per block and has no say in the size. The comment at the top of the file states the same limit when it speaks of 16-byte records.

That matters because of how the size is used in `BlockArray`. `get_record` multiplies the index within a block by `record_size`, and `alloc` passes `record_size` to `memcpy` or `memset`. If any of these places used the constant 16 instead, every check made with `Record` would still give the right answer. The tests can only tell the two apart when the size differs from 16.

A concrete example is slot 2 of a block. With 16-byte records it starts at offset 16 and ends at offset 32, and a hard-coded 16 gives the same range. With 12-byte records it must start at offset 12 and end at offset 24. A clear of 16 bytes from there would reach offset 28 and wipe the first four bytes of slot 3.

For the case table I give `Case` a `record_size` member with a default of `sizeof(Record)`. I place it after `check`, because aggregate initialisation fills members in order. Entries that stop at the lambda then keep their 16 bytes without being touched, and a new entry adds its size after the lambda. Putting the size next to `per_block` would read a little better, but it would force a change to each existing entry for no gain.

The loop then passes `c.record_size` to `init`. The comment on `check` says which values the array has been initialised with, so it has to name the size as well. The comparison of `mem.count` after the inner scope applies to the new entries too, which means that a leak with another record size also shows.

`Record` cannot supply the contents, since it is always four `int32_t` values. I add a helper, `bytes_of`, that returns a vector of any length from a seed. Byte `i` is `1 + (seed + i) % 251`, so the values run from 1 to 251 and none is zero. `bytes_of(12, 20)` gives 21 to 32, for instance. Neighbouring bytes always differ, so a shifted copy is noticed, and a byte that was cleared by mistake can never look like one that was written.

The first new entry uses 12 bytes with 4 records per block. It fills three slots from the seeds 10, 20 and 30, releases the middle one and takes it again without a source. Slot 2 must then be zero while slots 1 and 3 keep their bytes. In the overrun described above, the values 31 to 34 at the start of slot 3 would turn to zero, and the neighbour check would fail.

The same entry then calls `set_record` on slot 2 and checks the neighbours once more. The order matters here. Slot 3 is already filled when slot 2 is rewritten, so nothing that follows can hide an overrun. If I only filled slots in ascending order, each `alloc` would overwrite the damage that the previous one had done at the start of the next record.

The second new entry uses 40-byte records and looks at the bookkeeping instead. The block table and the free-slot stack count blocks and slots, so their capacities must not follow the record size. The first `alloc` has to give a table of 16 entries and two allocations, and the first release a stack of 0 + 4 + 1 = 5 entries. These are the growth rules that the file already expects for 16-byte records.

Placement deserves a test of its own, because it needs several sizes combined with both ways of finding a block. `get_record` uses a shift and a mask when the records per block are a power of two, and a division otherwise. I therefore run the sizes 1, 6, 12 and 40 with 7 and with 8 records per block. The sizes 1 and 6 are not multiples of 4, so a size rounded up to whole words would be caught.

For 6-byte records at 7 per block, slot 9 has index 8. It belongs in `block_table[1]` at index 1, which is 6 bytes in, and it holds 91 to 96 from the seed 90. At 8 per block the same slot is the first of the second block, with offset 0. Each combination takes `2 * per + 1` slots, so the last slot opens a third block and `block_count` must be 3.

The contents in that test are read back only after the last `alloc`. If records longer than one byte were placed too close together, later ones would have overwritten the ends of earlier ones, and reading immediately after each write would miss that. The address check states the documented layout rule directly, and the content check confirms that the bytes at that address are the ones that were handed in.

`IndexedBlockArray` inherits the storage but adds its own ways in, by position. The new test adds five 12-byte records at 4 per block and removes position 2. It then calls `add_zeroed(3)`, which must return 5. The first record of that run takes the released slot 2, which lies between two live records, so a run that cleared too much would damage position 2. Positions 1 to 4 must still hold the bytes from the seeds 10, 30, 40 and 50. A `set` at position 2 then writes slot 3, and I check slot 2 before it and slot 4 after it.

I keep 12 bytes for the checks that go through `set_record` and `add_zeroed`, and leave the sizes 1 and 6 to `alloc` and `get_record`. That is enough to separate the record size from 16 on every route. The program itself needs no change, because the header places no restriction on the size. I expect the new checks to pass as it stands, though how `grow` computes the block's bytes still has to be confirmed by running them.

@@ -11,7 +11,8 @@
 
 namespace {
 // Checks the slot arithmetic, growth sizes and allocation counts of BlockArray and
-// IndexedBlockArray with 16-byte records. The first test hands a freshly initialised array to each
+// IndexedBlockArray, mostly with 16-byte records; checks with other record sizes take their
+// contents from bytes_of. The first test hands a freshly initialised array to each
 // entry of a case table, and the later ones build their own arrays. Slots and positions count from
 // 1, while block_table and slot_list are indexed from 0. The shared counter mem.count is read
 // before and after a step, so a check holds only if nothing else allocates through the memory
@@ -26,6 +27,15 @@
     return {{v, v + 1, v + 2, v + 3}};
 }
 
+// Contents for a record of any size: 12 bytes from seed 20 are 21 to 32. Neighbouring bytes
+// differ and none is zero, so a shifted copy and a byte cleared by mistake both show up.
+std::vector<uint8_t> bytes_of(int32_t size, int32_t seed) {
+    std::vector<uint8_t> b(static_cast<size_t>(size));
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = uint8_t(1 + (size_t(seed) + i) % 251);
+    return b;
+}
+
 bool is_zero(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     for (size_t i = 0; i < n; ++i)
@@ -38,9 +48,11 @@
     struct Case {
         const char* name;
         int32_t per_block;
-        // Receives an array that has been initialised with per_block but has no slot yet, so the
-        // first alloc in each check returns 1.
+        // Receives an array that has been initialised with record_size and per_block but has no
+        // slot yet, so the first alloc in each check returns 1.
         std::function<void(BlockArray&)> check;
+        // Comes last, so that an entry without a size of its own gets the 16 bytes of Record.
+        int32_t record_size = int32_t(sizeof(Record));
     } cases[] = {
         {"the first alloc opens one block and a table of 16", 8,
          [](BlockArray& a) {
@@ -135,6 +147,38 @@
              a.set_record(&q, s);
              EXPECT_EQ(std::memcmp(a.get_record(s), &q, sizeof q), 0);
          }},
+        {"rewriting a 12-byte record leaves both neighbours alone", 4,
+         [](BlockArray& a) {
+             const std::vector<uint8_t> left = bytes_of(12, 10), right = bytes_of(12, 30);
+             a.alloc(left.data());
+             a.alloc(bytes_of(12, 20).data());
+             a.alloc(right.data());
+             const auto neighbours_kept = [&] {
+                 return std::memcmp(a.get_record(1), left.data(), 12) == 0 &&
+                        std::memcmp(a.get_record(3), right.data(), 12) == 0;
+             };
+             // Slot 2 covers bytes 12 to 23 of the block. Clearing 16 bytes there would wipe the
+             // first four of slot 3, which is already filled.
+             a.release(2);
+             EXPECT_EQ(a.alloc(nullptr), 2);
+             EXPECT_TRUE(is_zero(a.get_record(2), 12));
+             EXPECT_TRUE(neighbours_kept());
+             const std::vector<uint8_t> q = bytes_of(12, 40);
+             a.set_record(q.data(), 2);
+             EXPECT_EQ(std::memcmp(a.get_record(2), q.data(), 12), 0);
+             EXPECT_TRUE(neighbours_kept());
+         },
+         12},
+        {"table and free-slot stack do not grow with the record size", 4,
+         [](BlockArray& a) {
+             const int32_t before = mem.count;
+             a.alloc(nullptr);
+             EXPECT_EQ(a.table_capacity, 16);
+             EXPECT_EQ(mem.count, before + 2); // the block and the table
+             a.release(1);
+             EXPECT_EQ(a.free_capacity, 5); // 0 waiting + 4 per block + 1
+         },
+         40},
         {"after reset slot 1 comes back at its address with no new block", 4,
          [](BlockArray& a) {
              for (int32_t s = 1; s <= 6; ++s)
@@ -164,7 +208,7 @@
         {
             // The inner scope ends the array's life before the counter is compared again.
             BlockArray a;
-            a.init(int32_t(sizeof(Record)), c.per_block);
+            a.init(c.record_size, c.per_block);
             // A failed ASSERT inside a check returns from that lambda only, so the leak comparison
             // below still runs.
             c.check(a);
@@ -200,6 +244,31 @@
     }
 }
 
+// The same layout rule with record sizes other than 16, two of them no multiple of 4. Seven
+// records per block are addressed by division, eight by shift and mask.
+TEST(BlockArray, RecordsFollowTheLayoutForAnyRecordSize) {
+    for (int32_t size : {1, 6, 12, 40}) {
+        for (int32_t per : {7, 8}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, " << per << " per block");
+            BlockArray a;
+            a.init(size, per);
+            // Two full blocks and one record more, which opens the third.
+            const int32_t n = 2 * per + 1;
+            for (int32_t s = 1; s <= n; ++s)
+                ASSERT_EQ(a.alloc(bytes_of(size, s * 10).data()), s);
+            EXPECT_EQ(a.block_count, 3);
+            // Read back after the last alloc: records placed too close together would have
+            // overwritten each other's ends by now.
+            for (int32_t s = 1; s <= n; ++s) {
+                const auto* expected = a.block_table[(s - 1) / per] + size_t((s - 1) % per) * size_t(size);
+                ASSERT_EQ(a.get_record(s), expected) << s;
+                const std::vector<uint8_t> r = bytes_of(size, s * 10);
+                ASSERT_EQ(std::memcmp(a.get_record(s), r.data(), r.size()), 0) << s;
+            }
+        }
+    }
+}
+
 TEST(BlockArray, FreeReleasesEverythingOnceAndInitStartsOver) {
     const int32_t before = mem.count;
     BlockArray a;
@@ -269,6 +338,29 @@
     EXPECT_EQ(a.get(1), third);
 }
 
+TEST(IndexedBlockArray, TwelveByteRecordsKeepTheirBytesByPosition) {
+    IndexedBlockArray a;
+    a.init(12, 4);
+    for (int32_t v : {10, 20, 30, 40, 50})
+        a.add(bytes_of(12, v).data());
+    a.remove(2);
+    // The run takes slot 2 first, which lies between the live slots 1 and 3.
+    EXPECT_EQ(a.add_zeroed(3), 5);
+    EXPECT_EQ(a.slot_list[4], 2);
+    for (int32_t p = 5; p <= 7; ++p)
+        EXPECT_TRUE(is_zero(a.get(p), 12)) << p;
+    const int32_t seeds[] = {10, 30, 40, 50};
+    for (int32_t p = 1; p <= 4; ++p)
+        EXPECT_EQ(std::memcmp(a.get(p), bytes_of(12, seeds[p - 1]).data(), 12), 0) << p;
+
+    // Position 2 is slot 3; slot 2 before it and slot 4 after it must not change.
+    const std::vector<uint8_t> q = bytes_of(12, 60);
+    a.set(q.data(), 2);
+    EXPECT_EQ(std::memcmp(a.get(2), q.data(), 12), 0);
+    EXPECT_TRUE(is_zero(a.get(5), 12));
+    EXPECT_EQ(std::memcmp(a.get(3), bytes_of(12, 40).data(), 12), 0);
+}
+
 TEST(IndexedBlockArray, SlotListGrowthAndZeroedRuns) {
     const int32_t before = mem.count;
     {
